UTF-8 can write an accented letter as one character, or as a plain letter followed by a combining accent. The conversion to Windows-1252 accepts only the first form, so "José" spelled the second way is refused although the code page has é. Accept both spellings wherever the code page has the accented letter, with the same result. A combining accent that forms no such letter is still refused; after an accepted pair, a second accent is the character reported. A value cut in the middle of a combining accent should lose the accented letter whole, not keep a bare letter.

UTF-8 text has two legitimate spellings for a letter such as é. One is the single character U+00E9. The other is the plain letter e followed by the combining mark U+0301. Unicode treats them as the same text and they look the same on screen, so a user whose file uses the second form cannot see why it is rejected.

The cause is the loop in `import_to_cp1252`. It takes one code point per round from `ir_utf8_next` and asks `ir_cp1252_byte` for the byte of that code point alone. Windows-1252 has é but no combining marks, so a code point such as U+0301 never gets a byte, whatever letter stands before it. The function's contract in the header is to answer -1 and set `*bad` to the first character the code page lacks.

Take the value "Jose" followed by the bytes 0xCC 0x81. Today J, o, s and e convert one by one, then the next round decodes U+0301, `byte` stays -1 and the value is refused with 0x301 as the bad character. With the new code, the round that reads e sees the mark after it, gets U+00E9 for the pair and writes the byte 0xE9. The result is the four bytes of "José" in Windows-1252, exactly as if the file had used the single character.

The joining belongs between decoding and the byte lookup. I keep `ir_utf8_next` as a strict decoder of one character, because other code relies on it to check validity and to measure where a character ends. A second function, `ir_utf8_next_composed`, calls it, looks at what follows and moves past both characters when they form a pair. The conversion loop then needs just a different call, and the lookup after it works on the composed code point.

The alternative is to remember the last output byte and patch it when a mark arrives. That would spread the rule over two rounds of the loop and would mean mapping an output byte back to a letter. Looking ahead by one character keeps the decision in one place and leaves `out` append-only.

A full Unicode normalization is far more than this conversion needs, and the standard library has none. The target is one fixed code page, so the set of useful pairs is finite and small: eight marks over or under plain ASCII letters, 58 pairs in all. I list them in a table of letter, mark and composed code point, with the two cases of a letter side by side, so that a reader can check it against the code page. The entries hold code points and not bytes, because Š, Ž, Ÿ and their like sit between 0x80 and 0x9F in the page, and `ir_cp1252_byte` already has to know where.

All eight marks lie between U+0300 and U+0327, so their UTF-8 form starts with the same byte, 0xCC. That gives a cheap test: if the byte after the current character is not 0xCC, the decoded character is returned at once. Ordinary text therefore never reaches the table scan, and a linear search is good enough for the rare text that does.

The position handling matters for refusals. When `ir_utf8_next` fails, it answers -1 with the position unchanged, and the new function passes both on as they are. When the bytes after a good letter do not decode, or decode to a mark that forms no listed pair, only the letter is consumed. The following round then meets the same bytes and refuses them as it does now. So "x" followed by U+0301 still fails with 0x301, since the page has no such letter.

Two marks on one letter need a word. For "a", U+0302, U+0301, the first two characters become â and the conversion then stops at U+0301. Today it stops already at U+0302. The value is refused either way, as the page has no letter with both accents, but the reported character is now the mark that really does not fit. Trying to reorder marks would gain nothing, because none of the composed letters in the table carries two.

The same spelling causes trouble where a long value is cut. `import_utf8_whole` drops an incomplete last character, and it looks only at the bytes of that one character. If the cut falls between the two bytes of a mark, it drops the lone 0xCC and keeps the letter. For "Jose" plus 0xCC, `end` becomes 4 and the result is "Jose", a different name with no sign that an accent was lost.

Now that the pair counts as one letter, the letter has to go with its broken mark. When the incomplete character starts with 0xCC and the byte before it is a letter that takes a mark in the table, `end` moves back one more, so the example gives "Jos". The second byte of the mark is missing, so I cannot tell which mark it was; asking whether the letter appears in the table at all is the best available test. A letter such as x, which appears in no pair, is kept as before.

There is a limit to this. If the cut falls exactly between the letter and the 0xCC, the value ends in a complete plain letter and nothing in it shows that a mark followed. `import_utf8_whole` gets only the value, so it cannot detect that case, and I leave it alone. The reader itself could see the next byte, but it does not know the encoding at that point, and in Windows-1252 the byte 0xCC is the ordinary letter Ì.

For the same reason the composing applies only when `utf8` is set. In the other branch the loop takes each byte as it stands, so an e followed by Ì stays two letters. Both callers of the conversion, the row importer and the item loader, get the new behaviour without any change of their own, since the signature and the meaning of the return value are the same. `import_is_utf8` needs nothing either: a line with a combining mark is valid UTF-8 beyond ASCII already.

Tests should convert both spellings of é and compare the bytes, and include a pair whose result lies below 0xA0, such as s with U+030C giving 0x9A. They should pin the refusals: a mark at the start of a value, "x" with U+0301, and a letter with two marks reporting the second. For the cut, "Jose" plus 0xCC should give "Jos", "x" plus 0xCC should give "x", and a value ending in a complete mark should come back whole. One case with `utf8` at 0 should show that 0xCC remains a letter of its own.

@@ -3,6 +3,8 @@
 ** at a time from the buffered input. Characters are read as unsigned
 ** bytes, so that a byte 0xFF is the letter ÿ of code page 1252 and not the
 ** end of the file, and bytes from 0x80 up are never control characters.
+** In UTF-8 text a plain letter and the combining mark after it count as
+** the one accented letter of the code page they stand for.
 */
 #include "data/import_reader.h"
 
@@ -25,6 +27,58 @@
 constexpr unsigned long IR_UNICODE_MAX = 0x10FFFF;
 constexpr unsigned long IR_SURROGATE_FIRST = 0xD800;
 constexpr unsigned long IR_SURROGATE_LAST = 0xDFFF;
+/* The combining marks found on the letters of Windows-1252, and the byte
+** the UTF-8 form of each of them starts with. */
+constexpr unsigned short IR_MARK_GRAVE = 0x0300;
+constexpr unsigned short IR_MARK_ACUTE = 0x0301;
+constexpr unsigned short IR_MARK_CIRCUMFLEX = 0x0302;
+constexpr unsigned short IR_MARK_TILDE = 0x0303;
+constexpr unsigned short IR_MARK_DIAERESIS = 0x0308;
+constexpr unsigned short IR_MARK_RING = 0x030A;
+constexpr unsigned short IR_MARK_CARON = 0x030C;
+constexpr unsigned short IR_MARK_CEDILLA = 0x0327;
+constexpr unsigned char IR_MARK_LEAD = 0xCC;
+
+/* An accented letter spelled as two characters. */
+struct ir_composition {
+    unsigned char letter;    /* the plain letter, ASCII */
+    unsigned short mark;     /* the combining mark after it */
+    unsigned short composed; /* the one character both stand for */
+};
+
+/* The accented letters of Windows-1252, by mark; capital and small letter
+** side by side. */
+const ir_composition k_compositions[] = {
+    {'A', IR_MARK_GRAVE, 0x00C0},      {'a', IR_MARK_GRAVE, 0x00E0},
+    {'E', IR_MARK_GRAVE, 0x00C8},      {'e', IR_MARK_GRAVE, 0x00E8},
+    {'I', IR_MARK_GRAVE, 0x00CC},      {'i', IR_MARK_GRAVE, 0x00EC},
+    {'O', IR_MARK_GRAVE, 0x00D2},      {'o', IR_MARK_GRAVE, 0x00F2},
+    {'U', IR_MARK_GRAVE, 0x00D9},      {'u', IR_MARK_GRAVE, 0x00F9},
+    {'A', IR_MARK_ACUTE, 0x00C1},      {'a', IR_MARK_ACUTE, 0x00E1},
+    {'E', IR_MARK_ACUTE, 0x00C9},      {'e', IR_MARK_ACUTE, 0x00E9},
+    {'I', IR_MARK_ACUTE, 0x00CD},      {'i', IR_MARK_ACUTE, 0x00ED},
+    {'O', IR_MARK_ACUTE, 0x00D3},      {'o', IR_MARK_ACUTE, 0x00F3},
+    {'U', IR_MARK_ACUTE, 0x00DA},      {'u', IR_MARK_ACUTE, 0x00FA},
+    {'Y', IR_MARK_ACUTE, 0x00DD},      {'y', IR_MARK_ACUTE, 0x00FD},
+    {'A', IR_MARK_CIRCUMFLEX, 0x00C2}, {'a', IR_MARK_CIRCUMFLEX, 0x00E2},
+    {'E', IR_MARK_CIRCUMFLEX, 0x00CA}, {'e', IR_MARK_CIRCUMFLEX, 0x00EA},
+    {'I', IR_MARK_CIRCUMFLEX, 0x00CE}, {'i', IR_MARK_CIRCUMFLEX, 0x00EE},
+    {'O', IR_MARK_CIRCUMFLEX, 0x00D4}, {'o', IR_MARK_CIRCUMFLEX, 0x00F4},
+    {'U', IR_MARK_CIRCUMFLEX, 0x00DB}, {'u', IR_MARK_CIRCUMFLEX, 0x00FB},
+    {'A', IR_MARK_TILDE, 0x00C3},      {'a', IR_MARK_TILDE, 0x00E3},
+    {'N', IR_MARK_TILDE, 0x00D1},      {'n', IR_MARK_TILDE, 0x00F1},
+    {'O', IR_MARK_TILDE, 0x00D5},      {'o', IR_MARK_TILDE, 0x00F5},
+    {'A', IR_MARK_DIAERESIS, 0x00C4},  {'a', IR_MARK_DIAERESIS, 0x00E4},
+    {'E', IR_MARK_DIAERESIS, 0x00CB},  {'e', IR_MARK_DIAERESIS, 0x00EB},
+    {'I', IR_MARK_DIAERESIS, 0x00CF},  {'i', IR_MARK_DIAERESIS, 0x00EF},
+    {'O', IR_MARK_DIAERESIS, 0x00D6},  {'o', IR_MARK_DIAERESIS, 0x00F6},
+    {'U', IR_MARK_DIAERESIS, 0x00DC},  {'u', IR_MARK_DIAERESIS, 0x00FC},
+    {'Y', IR_MARK_DIAERESIS, 0x0178},  {'y', IR_MARK_DIAERESIS, 0x00FF},
+    {'A', IR_MARK_RING, 0x00C5},       {'a', IR_MARK_RING, 0x00E5},
+    {'S', IR_MARK_CARON, 0x0160},      {'s', IR_MARK_CARON, 0x0161},
+    {'Z', IR_MARK_CARON, 0x017D},      {'z', IR_MARK_CARON, 0x017E},
+    {'C', IR_MARK_CEDILLA, 0x00C7},    {'c', IR_MARK_CEDILLA, 0x00E7},
+};
 
 /* 1 for a control character: below the blank (the stream's end is not
 ** one, nor a NUL byte, which is kept in its value for the importer to
@@ -132,6 +186,40 @@
     return -1;
 }
 
+/* The one character a plain letter and the mark after it stand for, or 0
+** when Windows-1252 has no such letter. */
+unsigned long ir_compose(unsigned long letter, unsigned long mark)
+{
+    for (const ir_composition &pair : k_compositions)
+        if (pair.letter == letter && pair.mark == mark) return pair.composed;
+    return 0;
+}
+
+/* 1 when Windows-1252 has the plain letter with some mark. */
+int ir_takes_mark(unsigned long letter)
+{
+    for (const ir_composition &pair : k_compositions)
+        if (pair.letter == letter) return 1;
+    return 0;
+}
+
+/* Like ir_utf8_next, but a plain letter and the combining mark after it
+** are answered as the one character they stand for, with *at past both.
+** A mark that forms no letter of Windows-1252 is left to be read as a
+** character of its own. */
+long ir_utf8_next_composed(const unsigned char *s, size_t n, size_t *at)
+{
+    long cp = ir_utf8_next(s, n, at);
+    if (cp < 0 || *at >= n || s[*at] != IR_MARK_LEAD) return cp;
+    size_t after = *at;
+    long mark = ir_utf8_next(s, n, &after);
+    if (mark < 0) return cp;
+    unsigned long composed = ir_compose((unsigned long)cp, (unsigned long)mark);
+    if (!composed) return cp;
+    *at = after;
+    return (long)composed;
+}
+
 }  // namespace
 
 /* 1 for valid UTF-8 beyond ASCII; see import_reader.h. */
@@ -146,8 +234,8 @@
     return beyond;
 }
 
-/* A UTF-8 value without a character cut short at its end; see
-** import_reader.h. */
+/* A UTF-8 value without a character cut short at its end, nor the plain
+** letter whose combining mark was cut short; see import_reader.h. */
 std::string import_utf8_whole(const char *value)
 {
     const unsigned char *s = (const unsigned char *)value;
@@ -157,19 +245,26 @@
     while (lead > 0 && n - lead < 4 && (s[lead - 1] & 0xC0) == 0x80) lead--;
     if (lead > 0 && s[lead - 1] >= 0xC0) {
         size_t at = lead - 1;
-        if (ir_utf8_next(s, n, &at) < 0) end = lead - 1;
+        if (ir_utf8_next(s, n, &at) < 0) {
+            end = lead - 1;
+            /* Cut inside a combining mark: its letter is not whole either,
+            ** and without the mark it would be another letter. */
+            if (s[end] == IR_MARK_LEAD && end > 0 && ir_takes_mark(s[end - 1])) end--;
+        }
     }
     return std::string(value, end);
 }
 
-/* A value in Windows-1252; see import_reader.h. */
+/* A value in Windows-1252; see import_reader.h. In UTF-8 an accented
+** letter may be one character or a plain letter and its combining mark:
+** both give the same byte. */
 int import_to_cp1252(const char *value, int utf8, std::string &out, unsigned long *bad)
 {
     out.clear();
     const unsigned char *s = (const unsigned char *)value;
     size_t n = std::strlen(value);
     for (size_t at = 0; at < n;) {
-        long cp = utf8 ? ir_utf8_next(s, n, &at) : (long)s[at++];
+        long cp = utf8 ? ir_utf8_next_composed(s, n, &at) : (long)s[at++];
         int byte = -1;
         if (cp >= 0 && utf8) byte = ir_cp1252_byte((unsigned long)cp);
         else if (cp >= 0) byte = ir_cp1252_assigned((unsigned long)cp) ? (int)cp : -1;
